The kept frame test says that the copy is the frame, but it compares just the pixels, width, mode and text characters. A copy with the wrong height, palette, palette size, text grid or attributes passes. The comparison also runs when the source frame still has the same contents, so a view that merely points into the source passes as a copy. Hosts show and photograph this copy, so the test should hold every field except the generation to the right frame, both before and after each update, including when text mode is left again.

The loop changes the frame, updates the kept copy, checks the CRC, and then compares the kept view with the frame. That last comparison covers pixels, width, mode and text characters. The comment above it claims that the copy is the frame, yet height, palette, palette size, the text grid dimensions and the attributes are never looked at. The claim is therefore wider than what the assertions establish.

The CRC checks do not close this gap. The value they test is computed for the frame that is passed in, and the frame's own bytes give the expected value. A correct CRC shows that the input was read correctly, but it does not show that the fields of the view were brought up to date. The text characters and attributes are not in the CRC at all, so for those the comparison of the view is the whole check.

The step to another mode and size gives a concrete case. It sets h to 200 and palette_size to 256. Suppose the kept view had the new pixels, width and mode but still reported a height of 480 and a palette size of 16. The present assertions would accept it, because neither number is compared. With a comparison of all the fields, 480 against 200 and 16 against 256 both fail in that step.

The second weakness is the moment of the comparison. The view is read right after the update, while the frame still holds the contents it was updated from. If the view kept spans into the frame's vectors instead of its own bytes, both sides would read the same memory and agree. The step that changes every pixel shows the difference, because it writes in place. The pixel at index 1 goes from 4 to 7, so a borrowed view already reads 7 before the update, whereas a real copy must still read 4.

I therefore take a copy of the frame before each change and compare the kept view with it after the change and before the update. After the update I compare the view with the new frame. Both comparisons go through one helper, expect_copy, so the two moments cannot drift apart in what they cover. The helper takes the expected scalar fields from the frame's own view(), which derives the text grid from the mode. It leaves the generation out, because the kept view counts its own and the loop has separate assertions for that.

An alternative is to overwrite the frame with junk after the update and then look at the view. That would break the chain in which each step builds on the one before, and the frame would have to be restored afterwards. Holding the previous contents in a local leaves the chain alone. I also considered driving prepare and commit separately to look at the copy between them, but this test goes through update, and the question here is whether the result is a full and independent copy.

Before the first update there is no copy to compare, and the default view has a width of 320 while the test frame starts at 640. I skip the early comparison while kept.empty() is true. If empty() wrongly stayed true, that skip would hide the new check, so the loop also asserts after each update that the kept frame is not empty.

The table needs a few more steps to exercise the newly compared fields. One changes the last byte of the palette, index 767, while 256 entries are in use. In text mode, one cell's character and attribute change together with a pixel, because the existing step fills all 2000 cells alike. I change the pixel too, so that the step does not rest on whether a cell alone moves the generation. Then the frame returns to a graphics mode with empty cell vectors, where stale cells or a leftover 80 by 25 grid must show up. Lastly the height drops from 480 to 350 at the same width, with the pixel vector shortened to match.

The header promises that update makes the copy equal to the frame, and that the generation moves with every update that changed the copy. The new expectations rest on those two promises. Each new step alters something that enters the CRC, so the existing branch that expects a higher generation fits them, and the exception for the repeated frame can stay as it is. A second trace message marks the comparison before the update, since otherwise a failure inside the helper would not say which of the two moments it came from.

@@ -15,7 +15,8 @@
 // One frame is taken through a chain of changes, and after each the CRC from KeptFrame is compared
 // with zlib's over the same fields written out afresh. The frame and its kept copy live through
 // the whole table, so every step builds on the one before and the order matters. The kept view is
-// compared as well, and its generation is held against the one left by the previous step.
+// compared as well: before the update it must still be the previous step's frame, after it the new
+// one. Its generation is held against the one left by the previous step.
 struct Frame : testing::Picture {
     // The CRC as the bytes laid out in order give it.
     std::uint32_t plain_crc() const {
@@ -30,6 +31,23 @@
         return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
     }
 };
+
+// Holds a kept view against the frame it should be a copy of, field by field. The generation is
+// left out: the kept view counts its own.
+void expect_copy(const FrameView& v, const Frame& f) {
+    const auto bytes = [](const auto& span) { return std::vector<std::uint8_t>(span.begin(), span.end()); };
+    const FrameView want = f.view();
+    EXPECT_EQ(v.mode, want.mode);
+    EXPECT_EQ(v.width, want.width);
+    EXPECT_EQ(v.height, want.height);
+    EXPECT_EQ(v.palette_size, want.palette_size);
+    EXPECT_EQ(v.text_cols, want.text_cols);
+    EXPECT_EQ(v.text_rows, want.text_rows);
+    EXPECT_EQ(bytes(v.pixels), f.pixels);
+    EXPECT_EQ(bytes(v.palette), f.palette);
+    EXPECT_EQ(bytes(v.text_chars), f.chars);
+    EXPECT_EQ(bytes(v.text_attrs), f.attrs);
+}
 
 TEST(KeptFrame, TheCrcIsThatOfTheFramesBytesThroughEveryKindOfChange) {
     struct Step {
@@ -47,7 +65,12 @@
         {"the same again", [](Frame&) {}},
         {"another mode and size", [](Frame& f) { f.mode = 13; f.w = 320; f.h = 200; f.palette_size = 256; f.pixels.assign(320 * 200, 4); }},
         {"every pixel", [](Frame& f) { for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 7); }},
+        {"the last palette entry", [](Frame& f) { f.palette.back() = 42; }},
         {"text mode", [](Frame& f) { f.mode = 0; f.w = 720; f.h = 400; f.pixels.assign(720 * 400, 1); f.chars.assign(2000, 'A'); f.attrs.assign(2000, 7); }},
+        {"the last text cell", [](Frame& f) { f.chars.back() = 'B'; f.attrs.back() = 31; f.pixels.back() = 2; }},
+        // The cells of text mode must not linger in the copy.
+        {"back to a graphics mode", [](Frame& f) { f.mode = 12; f.w = 640; f.h = 480; f.palette_size = 16; f.pixels.assign(640 * 480, 2); f.chars.clear(); f.attrs.clear(); }},
+        {"fewer rows of the same width", [](Frame& f) { f.h = 350; f.pixels.resize(640 * 350); }},
     };
     KeptFrame kept;
     Frame f;
@@ -56,18 +79,23 @@
     std::uint64_t generation = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const Frame before = f;
         s.change(f);
+        // The copy has bytes of its own: a change to the frame does not reach it until the update.
+        // Before the first update there is no copy yet.
+        if (!kept.empty()) {
+            SCOPED_TRACE("before the update");
+            expect_copy(kept.view(), before);
+        }
         // The frame's own counter moves even when its contents stay the same, so the kept
         // generation cannot simply follow it.
         ++f.generation;
         EXPECT_EQ(kept.update(f.view()), f.plain_crc());
         EXPECT_EQ(kept.crc(), f.plain_crc());
+        EXPECT_FALSE(kept.empty());
         // The copy is the frame
         const FrameView& v = kept.view();
-        EXPECT_EQ(std::vector<std::uint8_t>(v.pixels.begin(), v.pixels.end()), f.pixels);
-        EXPECT_EQ(v.width, f.w);
-        EXPECT_EQ(v.mode, f.mode);
-        EXPECT_EQ(std::vector<std::uint8_t>(v.text_chars.begin(), v.text_chars.end()), f.chars);
+        expect_copy(v, f);
         // and its generation moves only when something changed
         if (std::string_view(s.what) == "the same again") {
             EXPECT_EQ(v.generation, generation);
